The type frames test sets up each type, draws it once and reads that frame. So it says nothing about what happens when a user changes something that the program is already showing. A source that ignored new settings, or a transition that stayed at its first manual time, would still pass.

Please also check the picture after a live change for the colour source, the text source, the fade, the fade to colour, the stinger crossing its transition point, the colour correction filter and the mask filter being switched off. The existing checks must stay as they are.

The loop at the end of this test creates a source with `c.make()`, draws it once with `Draw(shown)`, compares the listed points and then clears the program channel. Every expectation therefore concerns the first picture of a freshly made source. The settings are in place before the first frame, and so is the manual time of a transition.

That leaves out a large part of what a user does. Someone changes a colour while the source is on the program, drags the T-bar, or switches a filter off to compare. All of these go through calls that the loop never makes after a frame has been drawn. A type that read its settings only at creation would pass today.

The colour case shows the gap well. It makes a 64x64 red source and expects red at 10,10 and nothing at 100,10. If I then give it blue and a width of 128, both points should be blue, and 200,10 should still be empty. Under the present loop no second frame is drawn, so an update that changed the colour but kept the old width would go unnoticed.

I want this in the same table rather than in a second test. The setups are already written there, and a second table would have to repeat the `make` lambda of each type it covers. So `Case` gets two further members, a `change` to apply to the shown source and the points expected `then`. Both have default initializers, which means that a case without a change keeps its present form and gets exactly the checks it gets now.

The point comparison is needed twice, so I move it into a small local lambda, `check`, which the loop calls for the first frame and again for the changed one. It keeps `RgbNear`, the tolerance of 4 and the message with the position and the colour read. The validity assertions stay in the loop itself, because a fatal assertion inside a helper would only leave the helper. A second trace line tells a failure after the change apart from one in the first picture.

New settings need some care about timing. I do not want the test to depend on whether a type takes settings up inside `vyn_source_update` or only with its next frame. `Update` therefore passes the settings on, renders one frame through `vyn_video_pump_frames` and then waits with `WaitForSourceFile`. If the wait came straight after the update, it could return for the earlier open while a new one had not yet begun. The source is still on the program at that moment, because `Draw` put it there.

The wait is also called for sources that name no file. The fixture's `Filtered` helper already does this for any filter it makes, including colour correction, and expects success, so the procedure is probably there for every source. The colour source should be no different.

For the filters, the table holds the filtered source and not the filter itself. I fetch the filter with `vyn_source_enum_filters`, whose callback receives parent and child, and hand back the borrowed pointer, since the parent keeps its own reference. Looking it up by name would also work, but the header does not say whether that call returns a new reference, and I would rather not guess in a test. The update happens after the enumeration has returned, so no frame is rendered while the filter list is being walked.

With colour correction, a brightness of 0.25 turns the 0x80 grey into 0xC0, which is a step of 0x40 upwards. The changed case sets -0.25 and expects 0x404040, the same step downwards. A filter that kept its first settings would still give 0xC0C0C0, far outside the tolerance. For the mask I switch the filter off instead of inventing further settings: the multiplied 0x800000 has to return to the plain 0x808080 of the source underneath.

For the fades, I move the T-bar back to 0. Half way, the fade gives 0xFF8080 from yellow and magenta, and at time 0 only the first scene should remain, so the point must read yellow. The fade to colour shows its red half way and must likewise return to yellow. Time 0 is a good choice because the result does not depend on the shape of the blend curve. It also holds if the engine treats a return to the start as a cancelled switch, since an idle transition shows its first source.

The cut gets no such step. The render header says that a transition of fixed duration 0 shows the second source at once, so moving its T-bar would tell nothing beyond the magenta already expected.

The stinger is worth a forward move. The case before its transition point sits at 0.125 and shows the red frame over yellow. Moving to 0.375 puts it at 1.5 s of the 4 s clip, past the transition point at 1000 ms, so the middle must turn blue and both sides magenta. This crosses the transition point within one running transition, so neither the clip's frame nor the scene behind it may stick.

For the text, I put a space in front of the block at the same font size. The point at 10,30 was white and must now be empty, because the advance of a space at size 64 should be wider than 10 pixels. I do not assert where the block lands, since that depends on the font that the machine picks. The check is narrower for that reason, but it still fails if the old text remains on screen.

What the test should pin down is that each changed case has at least one point whose expected value differs from the first frame, so that a type ignoring the change cannot pass. That holds for all seven: for example, 10,10 goes from red to blue for the colour source and from 0xC0C0C0 to 0x404040 for the brightness. The comment at the top of the file describes only a single reading, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 /* Each type of the bundle's modules that shows a picture, set up as a user
  * sets it up (its main settings, a switch under way for a transition) and
- * read back from the program on the OpenGL module. The types of devices
+ * read back from the program on the OpenGL module. Some are then changed
+ * while the program shows them (new settings, a moved T-bar, a filter
+ * switched off) and read back again. The types of devices
  * this machine does not have (captures, browser, network video) show
  * nothing and have no row; gain changes sound only. */
 
@@ -58,6 +60,30 @@
         return source;
     }
 
+    /* New settings for a source that the program shows. One frame passes
+     * for a type that takes them up only with the next frame; then the
+     * files they name have opened. */
+    static void Update(vyn_source_t *source, const std::string &json)
+    {
+        VYNDataAutoRelease settings = vyn_data_create_from_json(json.c_str());
+        vyn_source_update(source, settings);
+        EXPECT_TRUE(vyn_video_pump_frames(1, vyn_test::kFrameWaitMs));
+        EXPECT_TRUE(vyn_test::WaitForSourceFile(source)) << vyn_source_get_id(source);
+    }
+
+    /* The filter of a source made by Filtered; borrowed, the source holds
+     * the reference. */
+    static vyn_source_t *FilterOf(vyn_source_t *source)
+    {
+        vyn_source_t *filter = nullptr;
+        vyn_source_enum_filters(
+            source,
+            [](vyn_source_t *, vyn_source_t *child, void *param) { *static_cast<vyn_source_t **>(param) = child; },
+            &filter);
+        EXPECT_NE(filter, nullptr);
+        return filter;
+    }
+
     static std::string Data(const char *name) { return TestData(name); }
 };
 
@@ -74,8 +100,17 @@
         const char *what;
         std::function<vyn_source_t *()> make;
         std::vector<Point> points;
+        /* What the user changes while the source is shown, if anything, and
+         * what the canvas holds then. */
+        std::function<void(vyn_source_t *)> change = nullptr;
+        std::vector<Point> then = {};
     } cases[] = {
-        {"colour", [] { return Colour("Colour", 0xFF0000FF, 64, 64); }, {{10, 10, red}, {100, 10, 0}}},
+        {"colour",
+         [] { return Colour("Colour", 0xFF0000FF, 64, 64); },
+         {{10, 10, red}, {100, 10, 0}},
+         /* Blue, and twice as wide. */
+         [](vyn_source_t *source) { Update(source, R"({"color": 4294901760, "width": 128, "height": 64})"); },
+         {{10, 10, blue}, {100, 10, blue}, {200, 10, 0}}},
         {"image",
          [] { return Opened("image_source", "Image", R"({"file": ")" + Data("images/halves.bmp") + R"("})"); },
          {{0, 1, 0x336699}, {7, 2, 0xCC9933}}},
@@ -107,12 +142,22 @@
         {"text",
          /* A full block, white. */
          [] { return Opened("text_ft2_source", "Text", R"({"text": "\u2588", "font": {"size": 64}})"); },
-         {{10, 30, 0xFFFFFF}}},
-        {"fade half way", [] { return Switching("fade_transition", "{}", 0.5f); }, {{10, 10, 0xFF8080}}},
+         {{10, 30, 0xFFFFFF}},
+         /* A space first: the block moves right, off the point. */
+         [](vyn_source_t *source) { Update(source, R"({"text": " \u2588", "font": {"size": 64}})"); },
+         {{10, 30, 0}}},
+        {"fade half way",
+         [] { return Switching("fade_transition", "{}", 0.5f); },
+         {{10, 10, 0xFF8080}},
+         /* The T-bar back at its start: the first scene alone. */
+         [](vyn_source_t *source) { vyn_transition_set_manual_time(source, 0.0f); },
+         {{10, 10, yellow}}},
         {"cut", [] { return Switching("cut_transition", "{}", 0.5f); }, {{10, 10, magenta}}},
         {"fade to colour half way",
          [] { return Switching("fade_to_color_transition", R"({"color": 4278190335})", 0.5f); }, /* red */
-         {{10, 10, red}}},
+         {{10, 10, red}},
+         [](vyn_source_t *source) { vyn_transition_set_manual_time(source, 0.0f); },
+         {{10, 10, yellow}}},
         /* The clip, 32x32: a second red, a second blue, two seconds green.
          * At 1.5 s of 4 s, past the transition point at 1 s: its blue frame
          * as large as the canvas holds it, over the second scene. */
@@ -129,14 +174,29 @@
                               R"({"path": ")" + Data("media/red-blue-green.mkv") + R"(", "transition_point": 1000})",
                               0.125f);
          },
-         {{160, 90, red}, {10, 90, yellow}}},
-        {"colour correction", [] { return Filtered("color_filter", R"({"brightness": 0.25})"); }, {{10, 10, 0xC0C0C0}}},
+         {{160, 90, red}, {10, 90, yellow}},
+         /* On to 1.5 s, past the transition point. */
+         [](vyn_source_t *source) { vyn_transition_set_manual_time(source, 0.375f); },
+         {{160, 90, blue}, {10, 90, magenta}, {310, 90, magenta}}},
+        {"colour correction",
+         [] { return Filtered("color_filter", R"({"brightness": 0.25})"); },
+         {{10, 10, 0xC0C0C0}},
+         [](vyn_source_t *source) { Update(FilterOf(source), R"({"brightness": -0.25})"); },
+         {{10, 10, 0x404040}}},
         {"image mask/blend",
          [] {
              return Filtered("mask_filter",
                              R"({"type": "blend_multiply", "image_path": ")" + Data("images/mask-red.png") + R"("})");
          },
-         {{10, 10, 0x800000}}},
+         {{10, 10, 0x800000}},
+         /* Switched off: the source as it is without the filter. */
+         [](vyn_source_t *source) { vyn_source_set_enabled(FilterOf(source), false); },
+         {{10, 10, 0x808080}}},
+    };
+    const auto check = [](const CanvasFrame &frame, const std::vector<Point> &points) {
+        for (const Point &p : points)
+            EXPECT_PRED3(RgbNear, frame.Rgb(p.x, p.y), p.rgb, 4)
+                << "at " << p.x << "," << p.y << ": " << Hex(frame.Rgb(p.x, p.y));
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,9 +204,14 @@
         ASSERT_NE(shown.Get(), nullptr);
         CanvasFrame frame = Draw(shown);
         ASSERT_TRUE(frame.Valid());
-        for (const Point &p : c.points)
-            EXPECT_PRED3(RgbNear, frame.Rgb(p.x, p.y), p.rgb, 4)
-                << "at " << p.x << "," << p.y << ": " << Hex(frame.Rgb(p.x, p.y));
+        check(frame, c.points);
+        if (c.change) {
+            SCOPED_TRACE("after the change");
+            c.change(shown);
+            CanvasFrame changed = Draw(shown);
+            ASSERT_TRUE(changed.Valid());
+            check(changed, c.then);
+        }
         vyn_set_output_source(0, nullptr);
         if (vyn_source_get_type(shown) == VYN_SOURCE_TYPE_TRANSITION)
             vyn_transition_force_stop(shown);
